A slip in the login syllable tables goes unnoticed today. If an entry is deleted and the size in the type is not lowered, the file still compiles and the table ends in an empty text, which is drawn like a real syllable. A Russian capital typed into a Cyrillic table also compiles, and it stays a capital in the login, although logins are meant to be all lower case. Both mistakes should stop the build, with a message that names the table at fault. The present tables and the logins made from them must stay as they are.

The four syllable tables are `std::array` objects of `std::string_view` with the size written by hand in the type. The compiler helps in one direction only: a list longer than the size is an error, while a shorter one is legal and value-initializes the remaining elements. The comment above `LoginLatinSecondUtf8` already admits this, saying that a missing entry silently leaves an empty text that is drawn like the others. A warning in a comment depends on somebody reading it at the right moment, so I want the compiler to enforce it.

Take `LoginLatinFirstUtf8` with its size of 123, and suppose somebody deletes "Yuni" but leaves the size alone. Under the present lines this compiles, and the element at index 122 becomes an empty text. When that place is drawn and joined with "las", the login is just "las", with no first part. With the check in place, the same slip fails a `static_assert` whose message names `LoginLatinFirstUtf8`.

Nothing later in the chain would catch this. `ToCodePageTable` throws only for characters the code page lacks, and an empty text converts without complaint. The converted table also still has 123 elements, so a test that compares sizes would pass. `entropy.cpp` reads the same tables through `LoginTables()`, so it would probably count the empty place as a real choice too.

The second slip concerns case. The comment above `LoginCyrillicFirstUtf8` says its entries are lower case already, and the final loop of `GenerateLogin` relies on that without saying so. That loop passes each char through `LatinLower`, which is documented to leave Cyrillic letters alone. If "супер" were typed as "Супер", the present code would compile and give logins such as "Супермаг", although the header promises all lower case. With the new assertion, that table does not compile.

I could lower Cyrillic letters at run time instead, but the tables are fixed text, and a wrong entry in them is a mistake in the source. Repairing it on every call would hide the mistake and add a second case rule to a loop that needs only the Latin one. Checking during compilation costs nothing at run time and reports the problem to the person who has just made it.

For the missing entry, the other option is to let the compiler deduce the size from the list. That removes the empty element, but a syllable deleted by accident would then shrink the table without any signal. The written size is useful as a second statement of how many places there are, and the header repeats those counts. I therefore keep the sizes and assert that no element is empty, which also refuses an entry written as an empty literal.

The capital check works on UTF-8 bytes, because the tables are still UTF-8 while compiling. The capitals U+0400 to U+042F are encoded as 0xD0 followed by 0x80 to 0xAF, and the small letters after 0xD0 begin at 0xB0. "С" is 0xD0 0xA1 and is refused, whereas "к" is 0xD0 0xBA and passes. Small letters from "р" onwards, and "ё", start with 0xD1, so they never match. A continuation byte is at most 0xBF, so 0xD0 cannot be mistaken for the second half of a letter.

"Ё" deserves its own sample, because U+0401 lies apart from the run "А" to "Я" and a range that starts at "А" would miss it. Its second byte is 0x81, which is below 0xB0, so the comparison covers it. The capital check applies to the two Cyrillic tables only. Latin first parts such as "Opi" begin with a capital on purpose, and the loop lowers those after joining.

Both helpers are `constexpr` function templates over the array size, since the four tables have different sizes. They sit in the unnamed namespace and need no new include. Each table gets its assertion directly after its list, so whoever changes the list sees the rule beside it. The comment about the silent empty text becomes false, so it has to describe the assertion instead, and the comments on letter case should say why a Cyrillic capital is refused.

The helpers are local to this file, so a separate test cannot call them. I pin them down with small `static_assert` samples next to their definitions: a two-element array given only "Te" must count as having an empty entry, "Труп" and "тЁмно" must count as having a capital, and "тёмно" with "труп" must not. The table contents, their order and the draws do not change, so tests that expect particular logins should keep passing.

@@ -9,6 +9,41 @@
 #include "generate/random_password.h"
 
 namespace {
+
+// The checks the tables below go through while compiling, so that a slip in a list stops the
+// build instead of showing up in a login.
+
+// Whether an entry is empty, as the last ones are when the list is shorter than the array.
+template <std::size_t N>
+constexpr bool HasEmptyEntry(const std::array<std::string_view, N>& utf8) {
+    for (const std::string_view entry : utf8) {
+        if (entry.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry holds a capital from U+0400 to U+042F, the Russian ones among them. In UTF-8
+// these are the byte 0xD0 and then 0x80 to 0xAF; the small letters after 0xD0 start at 0xB0.
+template <std::size_t N>
+constexpr bool HasRussianCapital(const std::array<std::string_view, N>& utf8) {
+    for (const std::string_view entry : utf8) {
+        for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+            if (static_cast<unsigned char>(entry[i]) == 0xD0 &&
+                static_cast<unsigned char>(entry[i + 1]) < 0xB0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Samples for the checks themselves; U+0401 stands apart from the other Russian capitals.
+static_assert(HasEmptyEntry(std::array<std::string_view, 2>{"Te"}));
+static_assert(HasRussianCapital(std::array<std::string_view, 1>{"Труп"}));
+static_assert(HasRussianCapital(std::array<std::string_view, 1>{"тЁмно"}));
+static_assert(!HasRussianCapital(std::array<std::string_view, 2>{"тёмно", "труп"}));
 
 // The syllable tables, written in UTF-8 to be readable; repeated entries and the two entries
 // with a space are part of them.
@@ -26,9 +61,11 @@
     "Mala", "Kiri", "Ana", "Anaya", "Felha", "Drela", "Corda", "Nalme", "Na", "Um", "Ian",
     "Opi", "Lai", "Ygg", "Mne", "Ishn", "Kula", "Yuni",
 };
+static_assert(!HasEmptyEntry(LoginLatinFirstUtf8),
+              "LoginLatinFirstUtf8 has an empty entry: is its list shorter than its size?");
 
-// The size in the type must follow the list. An extra entry does not compile, but a missing one
-// silently leaves an empty text at the end, which would then be drawn like the others. A repeated
+// The size in the type must follow the list. An extra entry does not compile, and the assertion
+// after the list refuses a missing one, which would leave an empty text at the end. A repeated
 // entry has more places to be drawn from: "nn" and "las" each hold 2 of the 89.
 constexpr std::array<std::string_view, 89> LoginLatinSecondUtf8 = {
     "nn", "las", "math", "th", "ath", "zar", "ril", "ris", "rus", "jurus", "dred", "rdred",
@@ -40,9 +77,12 @@
     "ra", "las", "gra", "riel", "lsa", "rin", "lis", "this", "lace", "ri", "naya", "rana",
     "lhala", "lanim", "rdana", "lmeena", "meena", "fym", "fyn", "hara",
 };
+static_assert(!HasEmptyEntry(LoginLatinSecondUtf8),
+              "LoginLatinSecondUtf8 has an empty entry: is its list shorter than its size?");
 
 // These entries are lower case already, unlike the Latin first parts, which start with a capital
-// that GenerateLogin lowers after joining.
+// that GenerateLogin lowers after joining. It would leave a Cyrillic capital as it is, so the
+// Cyrillic tables are checked for those too.
 constexpr std::array<std::string_view, 38> LoginCyrillicFirstUtf8 = {
     "гробо", "трупо", "зубо", "ново", "старо", "мудо", "аткато", "мибо", "сталко", "дарко",
     "мерко", "апо", "апокало", "армадо", "паладино", "алхимико", "верховно", "поднебесно",
@@ -50,6 +90,10 @@
     "нейтрало", "крито", "уворото", "танко", "екро", "фуло", "интеллекто", "сило", "кредито",
     "кибер", "супер",
 };
+static_assert(!HasEmptyEntry(LoginCyrillicFirstUtf8),
+              "LoginCyrillicFirstUtf8 has an empty entry: is its list shorter than its size?");
+static_assert(!HasRussianCapital(LoginCyrillicFirstUtf8),
+              "LoginCyrillicFirstUtf8 has a capital, which GenerateLogin would not lower");
 
 // "коп" and "мент" each stand here twice, so they hold 2 of the 45 places; removing the repeats
 // would change how often each word comes up.
@@ -59,6 +103,10 @@
     "тень", "чел", "гон", "страх", "ноль", "трах", "мыга", "бой", "бог", "дох", "мог", "рог",
     "дог", "дёр", "дяй", "май", "ед", "ужас", "черт", "рыш", "чафк", "коп", "мент", "труп",
 };
+static_assert(!HasEmptyEntry(LoginCyrillicSecondUtf8),
+              "LoginCyrillicSecondUtf8 has an empty entry: is its list shorter than its size?");
+static_assert(!HasRussianCapital(LoginCyrillicSecondUtf8),
+              "LoginCyrillicSecondUtf8 has a capital, which GenerateLogin would not lower");
 
 // clang-format on
 
@@ -110,6 +158,7 @@
     }
     // Working char by char is possible because code page 1251 has one byte for each letter; in
     // UTF-8 a Cyrillic letter would be split in two.
+    // LatinLower leaves Cyrillic letters alone; the assertions after their tables keep capitals out.
     for (char& c : login) {
         c = LatinLower(c);
     }
